The tests of the reply bar leave several of its promises unchecked. They do not cover the bar's height when it reopens after a long text, a comment that already has replies, or a login completed on the screen that "发布" brings up. After a successful send they check only that the view is hidden, not that the keyboard has gone and the shared avoidance is back on. Please cover these cases and check closing equally strictly after a tap on the dim, a call to `hiddenSelf` and a successful send. The existing checks stay, and the program itself does not change.

The bar has a small contract. It rides on the keyboard, keeps unsent text for one comment, answers that comment and not one of its replies, and closes completely when it is done. The present tests touch each of these points, but some only in their easiest form. What is missing is test coverage, so I expect the program to satisfy everything I add, and I take my expectations from what the headers promise and from what the existing checks already establish.

The first gap is closing. After a tap on the dim, the test checks that the view is hidden, that `KeyboardAvoider` is enabled again and that `replyText` is no longer first responder. After a successful send it checks only `isHidden()`. A bar that hid itself but left the keyboard up, or left the avoidance switched off, would pass there, and the next screen with a text field would suffer for it.

I therefore want one definition of "closed" and put it in a fixture helper, `expectClosed`. It holds the three existing checks and adds two: `Keyboard::shared().isVisible()` is false, and the bar's superview is still the screen's view. The second follows from the header, which says that the bar stays in its opener's view for the next reply. Repeating five expectations at each place would work too, but that is how the dim case and the send case came to differ.

The riding check gets the same treatment. It is written out twice today, once against a local `top` and once directly against `shownFrame().minY()`, both with a tolerance of 0.01. I need it in two more places, so `expectOnKeyboard` holds that comparison with the same tolerance. The helper calls `panel()`, which looks the bar up among visible views and takes the first result, so it may be called only while the bar is open. Each use comes after an opening.

The second gap is the height. `LimitAndGrowth` types 200 characters and finds 150 in the text, a text height of 60 and a panel height of 75, which is the text plus 15. It then types "再", still finds 150, and ends. Nothing there asks what happens to a grown bar when it closes and opens again, although the detail screens create the bar once and keep reusing it.

With the new checks, the same 200 characters lead further. After `hiddenSelf` and a second opening for "500", the text must still be 150 long, the panel 75 high and its bottom on the keyboard. After another close and an opening for "501", the text must be empty, the text view lower than 60, the panel lower than 75 and the bottom again on the keyboard. A bar that emptied its text but stayed tall would now fail.

For the empty bar I compare with "less than" and do not give an exact height. The height of an empty text probably depends on the fitting height of one line, and no existing check fixes that number. The bound still catches the mistake that matters, which is a panel left at its full 75 over an empty text.

I close the grown bar through `hiddenSelf` and not through the dim. `Automation::tap` aims at the centre of a view's visible part, and the dim covers the whole host, so with a taller panel that point may fall on the panel itself. That depends on the screen and keyboard sizes and would still have to be checked. Calling `hiddenSelf` avoids the question and also exercises the public way of closing, while the dim keeps its own check with a short text.

The same test then returns to "500" and expects an empty text. The header says that another comment starts with an empty text, and the view holds a single `replyText`, so opening for "501" discards the text of "500" for good. Without this step, a reader of the tests could believe that each comment has its own stored draft.

The third gap is the target of a reply. `openFor` always builds its record with `comment(cid)`, which has an empty `reply_list` and a count of "0". An empty `rid` in the request therefore says little, because there is no reply whose id could slip in. I give `openFor` an optional list of replies and pass its size as the count. With the default empty array the record is the same as today, so the present calls keep their meaning.

As an example, comment "600" now carries one reply with `rid` "71", and its count becomes "1". After a send, the one recorded request must have `cid` "600" and an empty `rid`. In `Sending` I also check the two refused requests, which today are only counted as part of the three: both must have gone out for "500" with an empty `rid`. I leave the key of the reply's text alone, because the existing checks do not establish its name.

The fourth gap is the login. The present signed-out case goes back from the login screen, so the bar's behaviour after a login completed there is untested. The login screen has no delegate in this flow, so nothing should be sent automatically. The new case types "先写好", taps "发布" and signs in through the fixture's `signInOnLoginScreen`. It then expects a signed-in user, no current login screen, no `comment_reply` request and the text still in the bar, also after opening it for "500" again. I stop before a second send, because `Sending` already covers sending by a signed-in user.

One smaller check belongs beside the dim case: once "写了一半" is typed, the placeholder "向Ta请教..." must no longer be shown. Today the test sees it with an empty text only, so a placeholder drawn underneath typed text would go unnoticed. What the tests have to pin down overall is the state after each way of closing, the bar's size across openings, and the id that goes out. All of it runs through the existing harness and scripted replies, so no other file has to change.

@@ -14,7 +14,8 @@
 class SendReplyViewTest : public CommentFixture {
 protected:
     // Opens the bar as the detail screens do: made once, then shown, given the comment, focused.
-    std::shared_ptr<SendReplyView> openFor(const std::string& cid) {
+    // `replies` are those the comment already has.
+    std::shared_ptr<SendReplyView> openFor(const std::string& cid, const Json& replies = Json::array()) {
         if (!screen) screen = showRows(Json::array());
         if (!bar) {
             bar = SendReplyView::create(screen->view()->bounds());
@@ -22,12 +23,27 @@
         }
         bar->setHidden(false);
         screen->view()->bringSubviewToFront(bar);
-        bar->setCommentModel(CommentModel::modelWithDict(comment(cid)));
+        bar->setCommentModel(CommentModel::modelWithDict(comment(cid, replies, std::to_string(replies.size()))));
         bar->replyText->becomeFirstResponder();
         settle();
         return bar;
     }
     std::shared_ptr<ui::View> panel() { return byId("SendReplyView.bar").at(0); }
+    // The open bar's bottom lies on the keyboard's top.
+    void expectOnKeyboard() {
+        auto p = panel();
+        EXPECT_NEAR(p->convertRectTo(p->bounds(), nullptr).maxY(),
+                    ui::Keyboard::shared().shownFrame().minY(), 0.01);
+    }
+    // Closed, however it came to that: hidden, the keyboard gone, the shared avoidance back on, and
+    // the view still in its host for the next reply.
+    void expectClosed() {
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_FALSE(bar->replyText->isFirstResponder());
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_TRUE(ui::KeyboardAvoider::shared().isEnabled());
+        EXPECT_EQ(bar->superview(), screen->view());
+    }
     // "发布" as a finger taps it: over the keyboard, on a host that leaves the shared avoidance on.
     void tapSend() {
         ASSERT_TRUE(Automation::isVisible(*panel()));
@@ -39,21 +55,19 @@
 
 TEST_F(SendReplyViewTest, RidesOnTheKeyboardAndKeepsTextPerComment) {
     auto v = openFor("500");
-    const double top = ui::Keyboard::shared().shownFrame().minY();
     auto p = panel();
     EXPECT_FALSE(p->isHidden());
-    EXPECT_NEAR(p->convertRectTo(p->bounds(), nullptr).maxY(), top, 0.01);
+    expectOnKeyboard();
     EXPECT_TRUE(Automation::isTextShown("向Ta请教..."));
     // While it is edited the shared avoidance is off: no toolbar over the bar, the host not moved.
     EXPECT_FALSE(ui::KeyboardAvoider::shared().isEnabled());
     EXPECT_EQ(screen->view()->convertRectTo(screen->view()->bounds(), nullptr).minY(), 0);
     Automation::type("写了一半");
+    EXPECT_FALSE(Automation::isTextShown("向Ta请教..."));
     // The dim closes it; the keyboard down hides the bar; the text stays for the same comment.
     Automation::tap(byId("KeyboardBar.mask").at(0));
     settle();
-    EXPECT_TRUE(v->isHidden());
-    EXPECT_TRUE(ui::KeyboardAvoider::shared().isEnabled());
-    EXPECT_FALSE(v->replyText->isFirstResponder());
+    expectClosed();
     openFor("500");
     EXPECT_EQ(v->replyText->text(), "写了一半");
     openFor("501");
@@ -75,11 +89,29 @@
     EXPECT_EQ(ui::Utf16::length(v->replyText->text()), 150u);
     EXPECT_EQ(v->replyText->frame().height(), 60);
     EXPECT_EQ(panel()->frame().height(), 75);
-    EXPECT_NEAR(panel()->convertRectTo(panel()->bounds(), nullptr).maxY(),
-                ui::Keyboard::shared().shownFrame().minY(), 0.01);
+    expectOnKeyboard();
     // A full text takes nothing more.
     Automation::type("再");
     EXPECT_EQ(ui::Utf16::length(v->replyText->text()), 150u);
+    // Closed and opened for the same comment, the bar has its text and its height again.
+    v->hiddenSelf();
+    settle();
+    expectClosed();
+    openFor("500");
+    EXPECT_EQ(ui::Utf16::length(v->replyText->text()), 150u);
+    EXPECT_EQ(panel()->frame().height(), 75);
+    expectOnKeyboard();
+    // For another comment it is empty and low.
+    v->hiddenSelf();
+    settle();
+    openFor("501");
+    EXPECT_EQ(v->replyText->text(), "");
+    EXPECT_LT(v->replyText->frame().height(), 60);
+    EXPECT_LT(panel()->frame().height(), 75);
+    expectOnKeyboard();
+    // One text is kept, not one per comment: the first comment's went when the other came.
+    openFor("500");
+    EXPECT_EQ(v->replyText->text(), "");
 }
 
 TEST_F(SendReplyViewTest, Sending) {
@@ -115,10 +147,14 @@
     settle();
     auto sent = h.requests("comment_reply");
     ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].value("cid"), "500");
+        EXPECT_EQ(sent[i].value("rid"), "");
+    }
     EXPECT_EQ(sent[2].value("cid"), "501");
     EXPECT_EQ(sent[2].value("rid"), "");
     EXPECT_TRUE(h.toastShown("回复成功"));
-    EXPECT_TRUE(v->isHidden());
+    expectClosed();
     // Success clears the text.
     openFor("501");
     Automation::type("好游戏");
@@ -127,3 +163,37 @@
     EXPECT_EQ(v->replyText->text(), "");
     EXPECT_FALSE(h.logged("好游戏"));
 }
+
+TEST_F(SendReplyViewTest, AnswersTheCommentNotItsReplies) {
+    signIn();
+    h.reply("comment_reply", ok(""));
+    Json first = reply("甲", "玩家600", "第一条", 8, 31);
+    first["rid"] = "71";
+    Json replies = Json::array();
+    replies.push_back(first);
+    openFor("600", replies);
+    Automation::type("一起回答");
+    tapSend();
+    settle();
+    auto sent = h.requests("comment_reply");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("cid"), "600");
+    EXPECT_EQ(sent[0].value("rid"), "");
+    expectClosed();
+}
+
+TEST_F(SendReplyViewTest, SigningInKeepsTheTextAndSendsNothing) {
+    // The login screen has no delegate here, so the text waits for another tap on "发布".
+    auto v = openFor("500");
+    Automation::type("先写好");
+    tapSend();
+    settle();
+    ASSERT_NE(std::dynamic_pointer_cast<LoginVC>(presented()), nullptr);
+    signInOnLoginScreen();
+    EXPECT_NE(TempData::getuserdata(), nullptr);
+    EXPECT_EQ(LoginVC::current(), nullptr);
+    EXPECT_EQ(v->replyText->text(), "先写好");
+    openFor("500");
+    EXPECT_EQ(v->replyText->text(), "先写好");
+    EXPECT_TRUE(h.requests("comment_reply").empty());
+}
